DrawText accepts DT_PATH_ELLIPSIS, but the flag has no effect: a path too wide for its rectangle is simply clipped, and the file name disappears first. With this flag, such a line should give up characters before its last backslash and show "..." there, keeping the backslash and file name whole. Text without a backslash is shortened at its end. If DT_END_ELLIPSIS is also given, it applies afterwards.

LayOut produces the finished lines, and the only shortening it does at the end is under DT_END_ELLIPSIS. DT_PATH_ELLIPSIS is declared in Text.h beside it, but LayOut does not test it, so a caller who passes it gets the full line. For paths this is the worst outcome, because the part that identifies the file stands at the right, where clipping cuts it off. DT_END_ELLIPSIS is no substitute, since it also removes characters from the right.

The right place is LayOut, just before the DT_END_ELLIPSIS step. Line breaks are settled there, and the stored text is probably what both measuring and drawing use, so the two stay in step without further work. I put the logic in a small helper, ShortenPath, rather than bending the existing end loop, whose results must not move. The helper starts from the width of the text plus the dots and subtracts one advance, including the extra spacing, for each character dropped before the last backslash. This is the same sum Width forms, without measuring the whole string again at each step. I look for the backslash in the decoded characters, so a trail byte of a double-byte character cannot be mistaken for one.

Take advances of 10, no extra spacing, a limit of 120 and the path "C:\abc\def\x.txt", which has 16 characters. Today the line stays 160 wide and, when clipped at 120, shows "C:\abc\def\x". With the flag honoured, the last backslash is at index 10 and the width with dots starts at 190. Seven characters go, three remain in front, and the line becomes "C:\...\x.txt", exactly 120 wide. The underline index has to follow: a mark on the x moves from 11 to 7, a mark among the removed characters is dropped, and a mark in the remaining front stays put.

Some cases need a decision. If the file name and the dots do not fit even with nothing in front, the name stays whole behind the dots; after a very short prefix such as "C:" that line is one character wider than before. A caller who wants a hard fit can add DT_END_ELLIPSIS, which then cuts the result at the end. That combination therefore gives different text from today when the path is too wide. If nothing precedes the backslash, there is nothing to replace and the line is left alone. Without a backslash I treat the end of the text as the cut point, so the result matches the end ellipsis.

Callers that already pass the flag will see shortened text, which is what they ask for; whether Controls.cpp ever has it in its format value still has to be checked. Tests should use the "Test Fixed" face, whose widths do not depend on installed fonts. They should pin the example above through its measured width, a line that already fits, text without a backslash, and the position of an underlined character after the cut.

@@ -454,6 +454,27 @@
         out.Double.push_back(c.Double[i]);
     }
     c = std::move(out);
+}
+
+// Shortens a line that is too wide by putting dots in place of the characters before its last
+// backslash: with advances of 10 and a limit of 120, "C:\abc\def\x.txt" becomes "C:\...\x.txt".
+// The part from the backslash on stays whole even if it is too wide by itself. Without a backslash
+// the dots go to the end.
+void ShortenPath(FontFace& face, int extra, Line& line, int limit) {
+    const size_t slash = line.Text.rfind(U'\\');
+    const size_t tail = slash == std::u32string::npos ? line.Text.size() : slash;
+    if (tail == 0 || Width(face, line.Text, extra) <= limit) return;
+    const std::u32string dots = U"...";
+    int width = Width(face, line.Text + dots, extra);
+    size_t head = tail;
+    while (head > 0 && width > limit)
+        width -= face.GlyphOf(line.Text[--head]).Advance + extra;
+    line.Text.replace(head, tail - head, dots);
+    // A mark behind the dots moves with its character; one on a removed character is dropped.
+    if (line.Underline >= static_cast<int>(tail))
+        line.Underline += static_cast<int>(head + dots.size()) - static_cast<int>(tail);
+    else if (line.Underline >= static_cast<int>(head))
+        line.Underline = -1;
 }
 
 // Splits the characters into paragraphs at line ends, wraps each at the limit if asked to, and
@@ -533,6 +554,11 @@
         // while two line feeds between "a" and "b" give three.
         if (i == n) break;
     }
+    // The path form goes first, so that with both flags the end is cut only where a file name is
+    // still too wide.
+    if (format & DT_PATH_ELLIPSIS)
+        for (Line& line : lines)
+            ShortenPath(face, extra, line, limit);
     if (format & DT_END_ELLIPSIS)
         for (Line& line : lines) {
             // Characters are removed until the rest and the dots fit: with advances of 10 and a
